The PickColor test in the geometry tests can hang or pass for the wrong reason. If the modal widget in front is not the colour dialog, the test records a failure but leaves that widget open, so PickColor may never return. The cancelled case also passes if PickColor shows no dialog at all, because it expects the very colour it passes in. Please make the test fail clearly in both situations, stop an unused dialog action from firing later, and check the cancelled case as its own test, including the colour the dialog opens with.

WithColorDialog queues a lambda with QTimer::singleShot(0, ...), and PickColor then blocks in the dialog's modal loop, where the lambda runs. The lambda casts QApplication::activeModalWidget() to QColorDialog, asserts that the result is not null, and hands the dialog to the action. That works when everything goes well. The trouble is that the helper has no answer for the cases in which PickColor misbehaves, and those are the cases a test exists for.

The first weakness is the ASSERT_NE inside the lambda. On failure it returns from the lambda only, not from the test. Suppose PickColor opened some other modal dialog: the cast gives nullptr, the failure is recorded, and the lambda returns while that dialog stays open. Nobody is there to close it, so PickColor keeps waiting and the test run hangs instead of reporting the failure.

The second weakness is that nothing tells the test whether the action ran. The cancelled case expects PickColor(Qt::yellow) to equal QColor(Qt::yellow). If PickColor returned its argument at once, without showing a dialog, the result would be yellow and the check would pass, although the setCurrentColor(Qt::red) and reject() calls had never run. In this case the returned value alone cannot separate a proper cancel from a missing dialog.

There is also a lifetime problem. The queued lambda belongs to no object that the test controls, so an action that was never used stays queued after the test body ends. It would then run in whichever event loop comes next, possibly in another test, and either record a failure there or drive a dialog that was meant for someone else.

I want one object to own the pending action, so I replace the function with a small class, ColorDialogDriver. It passes a QObject member as the context of QTimer::singleShot, and Qt discards the queued call when that context is destroyed. The delay stays at zero and the call is still queued from the same point before PickColor, so I expect the normal path to keep its timing. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

The driver sets m_acted just before it calls the action, and its destructor expects m_acted to be true. I considered returning a flag that each test would check after PickColor, but a future test could forget that check and pass vacuously again. The destructor also runs when ASSERT_GE leaves the test early. It has to be EXPECT_TRUE there, because the fatal gtest assertions return from the function and are not allowed in a destructor.

When the modal widget is not a colour dialog, Drive still records the EXPECT_NE failure, and then closes the widget it found, if there is one. For a QDialog, closing ends its modal loop, so PickColor can return and the test can finish with its failures. This has a limit: if an event loop runs with no modal widget at all, there is nothing to close, and the driver only records the failure. It also does not close a colour dialog on behalf of the action, so the comment on the class says that the action must accept or reject it.

Take the two inputs again. With a PickColor that returns yellow immediately, the present cancelled case passes; with the driver, the same equality still holds, but m_acted is false when the driver goes out of scope, so the test fails with a message that says the action never ran. With a PickColor that opens a different modal dialog, the present helper leaves it open, while the driver closes it and the test reports both the null cast and the missing action. With a correct PickColor, m_acted is true and the results are still red for the choice and yellow for the cancel.

I also separate the cancelled case into its own TEST. Today it follows ASSERT_GE(custom.size(), 2), so a custom list that comes back too short ends the test before the cancel is tried. Separate tests also give each driver its own scope, so a leftover action from the first cannot reach the second PickColor call. The original test name mentions both outcomes, so I rename it to match what remains. In the cancelled test I add a check that the dialog opens with yellow: the header promises that preset, and the case without a custom list does not check it now.

The rest is small. The file uses std::function without including the functional header directly, so I include it, together with utility for std::move. The opening comment names WithColorDialog and has to describe the driver instead. Only the tests change, so the geometry functions keep their behaviour, and the existing expectations on the returned colours and the custom colours all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the widget geometry helpers. These cover the extent of a card's child controls, panel
  * detection, the first visible control by position, an edge-inclusive point-in-rect test, key
- * state, and PickColor. WithColorDialog queues an action on a zero timer, which runs once the
+ * state, and PickColor. ColorDialogDriver queues an action on a zero timer, which runs once the
  * colour dialog's modal loop processes events, so a test can drive the dialog that PickColor
- * blocks on.
+ * blocks on. The driver fails the test when its action never ran on a colour dialog.
  */
 #include "foundation/widgets/geometry.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TEST(Geometry, ContentBottomAndRight)
 {
@@ -100,24 +103,51 @@
 
 namespace {
 
-// Acts on the colour dialog once it is shown.
-void WithColorDialog(std::function<void(QColorDialog*)> action)
-{
-    QTimer::singleShot(0, [action]() {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
+// Acts on the colour dialog once it is shown. The action must accept or reject the dialog. A
+// driver that goes out of scope without having acted fails the test, and its pending action is
+// dropped, so that it cannot fire in a later event loop.
+class ColorDialogDriver {
+public:
+    explicit ColorDialogDriver(std::function<void(QColorDialog*)> action)
+        : m_action(std::move(action))
+    {
+        QTimer::singleShot(0, &m_context, [this]() { Drive(); });
+    }
+
+    ~ColorDialogDriver()
+    {
+        EXPECT_TRUE(m_acted) << "the action never ran on a colour dialog";
+    }
+
+private:
+    void Drive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Left open, another modal widget would keep PickColor blocked for good.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_acted = true;
+        m_action(dialog);
+    }
+
+    std::function<void(QColorDialog*)> m_action;
+    bool m_acted = false;
+    QObject m_context; // the queued call is discarded together with this object
+};
 
 } // namespace
 
-TEST(Geometry, PickColorReturnsChoiceOrTheColourGiven)
+TEST(Geometry, PickColorReturnsChoiceAndCustomColours)
 {
     // The custom list seeds the dialog's custom colour slots, and afterwards it holds the slots as
     // the dialog left them, including the new slot 1.
     QList<QColor> custom = {QColor(Qt::blue)};
-    WithColorDialog([](QColorDialog* dialog) {
+    ColorDialogDriver driver([](QColorDialog* dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(Qt::yellow));
         EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::blue));
         QColorDialog::setCustomColor(1, Qt::green);
@@ -128,11 +158,16 @@
     ASSERT_GE(custom.size(), 2);
     EXPECT_EQ(custom.at(0), QColor(Qt::blue));
     EXPECT_EQ(custom.at(1), QColor(Qt::green));
+}
 
-    WithColorDialog([](QColorDialog* dialog) {
+TEST(Geometry, PickColorReturnsTheColourGivenWhenCancelled)
+{
+    ColorDialogDriver driver([](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->currentColor(), QColor(Qt::yellow));
         dialog->setCurrentColor(Qt::red);
         dialog->reject();
     });
-    // Rejecting returns the colour passed in, not the one set in the dialog.
+    // Rejecting returns the colour passed in, not the one set in the dialog. Yellow would also come
+    // back if no dialog were shown, which the driver reports.
     EXPECT_EQ(PickColor(Qt::yellow), QColor(Qt::yellow));
 }
